The DSTU signature and key agreement self-tests do not notice when a stored input number is damaged in its length. If the length is above the 64 bytes the number can hold, the number goes to the provider as if it were absent. For the base point's y coordinate, absent has a meaning of its own: the point is compressed. A test can then run on input other than the stored one and may still pass. An input number with such a length should make the test that uses it fail, with the failure code it has today. Results on intact data must not change.

The self-tests compare the provider's answers with stored ones, so they are only worth something if the inputs are the stored inputs. toNum breaks that for one kind of damage. When n.length is above sizeof n.value, which is 64, it sets r.length to 0 and returns the record as if nothing were wrong. The copy stays inside the array, but the caller gets a record that says something different from the data and has no way to tell.

Length 0 is not a neutral value in these records. The record header defines it as an absent number, and for a point it says that y has length 0 in the compressed and octet forms. So a damaged length does not produce an invalid record that every function must refuse. It produces a valid record with another meaning, and whether anything fails depends on how the receiving function treats an absent number.

For most of the inputs the provider probably refuses the result. The comment on numToMp says it returns false for a length byte of 0, which should cover d, the hash, e and n. The base point's y is the awkward one. With length 0 there, the point is probably taken as compressed, and the lowest bit of x is then read as the compression bit. If that bit happens to agree with the real y, decompression gives back the same point, every later answer matches, and the test passes on damaged data. I have not worked out whether the example's x has that property, and the test should not depend on it.

Take v.py.length changed to 128. Today toNum sees 128 above 64, stores 0 and copies nothing, so p.p.y is absent and exampleParams returns its parameters as usual. signExample then opens a context and carries on with a point in another form. With the new code toNum returns false for 128, exampleParams returns false, and signExample returns false before any context exists. At the boundary, a length of 64 is accepted and copies all 64 bytes both now and afterwards, while 65 turns into an absent number today and is refused afterwards.

The fix is to let toNum say that it cannot convert. It returns bool and fills a record passed by reference, the same shape as mpFromBytes and the other conversions in the provider. exampleParams takes the same shape because four of its fields come from toNum, and it joins those four conversions with &&. Both tests build their parameters through it, so a damaged b, n, px or py is caught in the signature test and on either side of the key agreement.

I considered clamping the length to 64 instead. That also keeps the copy inside the array, but the result is still a number other than the stored one, and the outcome again rests on what the provider does with it. A separate check of the lengths in front of the existing conversions would work, but it would have to list the numbers a second time, and a number added later could easily be missed. With the result of toNum itself, the conversion and the check cannot drift apart.

I do not refuse a stored length of 0. The record format gives that length a legitimate meaning, and toNum cannot know whether a particular number may be absent. Only a length above 64 is impossible for every Number, because the value array has no room for it, so that is the one condition toNum can judge alone. A stored 0 is therefore passed on exactly as it is now.

The order inside the two functions needs a little care. Today both build the parameters first, then open the context and convert the remaining numbers afterwards, which was harmless while conversion could not fail. If I kept that order, a failed conversion would need its own call to destroy the context. I convert everything first and open the context afterwards, so the early return has nothing to release. In agreeSide the two memset calls on q and peer stay ahead of the conversions, because toNum fills only the x records and y has to remain zero.

For intact data nothing changes in what the provider receives. toNum still clears the whole record before it copies, so the bytes after the value are zero as before, and the chain of provider calls is the same. A refused number gives the same false as a failing provider call, so the caller probably reports the group's existing code, and no new status code is needed.

A test can use the fact that gData is writable for exactly this purpose. It should set the length of sign.py to a value such as 255, expect both the signature and the key agreement groups to fail, restore the byte, and expect both to pass. The same with agree.qA should fail the key agreement and leave the signature group passing. The y coordinate is the case I would insist on, since it is the one where the provider may otherwise accept the altered input.

@@ -15,18 +15,22 @@
 namespace {
 
 // Drives the signature and key agreement functions with the fixed numbers in gData. Both tests
-// rebuild the example's domain parameters through exampleParams, open a context of their own, and
-// chain the calls with && so that the first failure skips the rest, after which the context is
-// destroyed. Whatever step fails, the caller sees one code per test.
-__Kvo_CDSTUBigNum toNum(const Number& n)
+// rebuild the example's domain parameters through exampleParams, convert their other inputs, open
+// a context of their own, and chain the calls with && so that the first failure skips the rest,
+// after which the context is destroyed. Whatever step fails, the caller sees one code per test.
+
+// Copies a stored number into a record; false when its length is above the 64-byte array. Such a
+// number is damaged and must not be passed on with length 0: a record reads that as an absent
+// number, and an absent y as a compressed point.
+bool toNum(const Number& n, __Kvo_CDSTUBigNum& r)
 {
-    __Kvo_CDSTUBigNum r;
     std::memset(&r, 0, sizeof r);
-    // A stored length above the 64-byte array becomes 0, so the copy below never reads past the
-    // value.
-    r.length = n.length <= sizeof n.value ? n.length : 0;
+    if (n.length > sizeof n.value) {
+        return false;
+    }
+    r.length = n.length;
     std::memcpy(r.value, n.value, r.length);
-    return r;
+    return true;
 }
 
 bool sameNum(const __Kvo_CDSTUBigNum& a, const Number& b)
@@ -36,21 +40,17 @@
     return a.length == b.length && b.length <= sizeof b.value && std::memcmp(a.value, b.value, b.length) == 0;
 }
 
-__Kvo_CDSTUDomainParams exampleParams()
+// The example's domain parameters; false when one of their stored numbers is damaged.
+bool exampleParams(__Kvo_CDSTUDomainParams& p)
 {
     const DstuSignVector& v = gData.sign;
-    __Kvo_CDSTUDomainParams p;
     std::memset(&p, 0, sizeof p);
     storeLe32(p.m, v.m);
     storeLe32(p.k1, v.k1);
     storeLe32(p.k2, v.k2);
     storeLe32(p.k3, v.k3);
     storeLe32(p.a, v.a);
-    p.b = toNum(v.b);
-    p.n = toNum(v.n);
-    p.p.x = toNum(v.px);
-    p.p.y = toNum(v.py);
-    return p;
+    return toNum(v.b, p.b) && toNum(v.n, p.n) && toNum(v.px, p.p.x) && toNum(v.py, p.p.y);
 }
 
 // The public key's coordinates as stored: padded numbers compare by value.
@@ -64,12 +64,16 @@
 bool signExample()
 {
     const DstuSignVector& v = gData.sign;
-    const __Kvo_CDSTUDomainParams params = exampleParams();
+    __Kvo_CDSTUDomainParams params;
+    __Kvo_CDSTUBigNum d, hash, e;
+    // Converted before the context is opened, so a damaged number leaves nothing to destroy.
+    if (!exampleParams(params) || !toNum(v.d, d) || !toNum(v.hash, hash) || !toNum(v.e, e)) {
+        return false;
+    }
     CSPHandle h = 0;
     if (DSTUCreateCtx(&h, nullptr) != CSP_OK) {
         return false;
     }
-    const __Kvo_CDSTUBigNum d = toNum(v.d), hash = toNum(v.hash), e = toNum(v.e);
     __Kvo_CDSTUPoint q;
     __Kvo_CDSTUBigNum sig;
     // The order matters: q is filled by DSTUGetPublicKey before its coordinates are read, and sig
@@ -90,18 +94,19 @@
 // only when the result is true.
 bool agreeSide(const Number& own, const Number& ownPub, const Number& peerPub, std::uint8_t* key)
 {
-    const __Kvo_CDSTUDomainParams params = exampleParams();
+    __Kvo_CDSTUDomainParams params;
+    __Kvo_CDSTUBigNum d;
+    __Kvo_CDSTUPoint q, peer;
+    // Compressed octet form puts the whole point in x, so y has to stay zero with length 0.
+    std::memset(&q, 0, sizeof q);
+    std::memset(&peer, 0, sizeof peer);
+    if (!exampleParams(params) || !toNum(own, d) || !toNum(ownPub, q.x) || !toNum(peerPub, peer.x)) {
+        return false;
+    }
     CSPHandle h = 0;
     if (DSTUDHCreateCtx(&h, nullptr) != CSP_OK) {
         return false;
     }
-    const __Kvo_CDSTUBigNum d = toNum(own);
-    __Kvo_CDSTUPoint q, peer;
-    // Compressed octet form puts the whole point in x, so y has to stay zero with length 0.
-    std::memset(&q, 0, sizeof q);
-    std::memset(&peer, 0, sizeof peer);
-    q.x = toNum(ownPub);
-    peer.x = toNum(peerPub);
     const bool ok = DSTUDHSetParams(h, &params, 1) == CSP_OK && DSTUDHSetPublicKey(h, &q, 1) == CSP_OK &&
                     DSTUDHSetPrivateKey(h, &d, 1) == CSP_OK && DSTUDHGetSharedKey(h, &peer, 1, key) == CSP_OK;
     DSTUDHDestroyCtx(h);
